Picking a draw element costs the same for every triangle, wherever it lies. VoPickRay::Pick carries all three corners through the frame's matrix and runs the full intersection test, even when the triangle is far to one side of the ray, behind its origin, or farther away than a hit already found. On a detailed model almost all of that work is wasted. Pick should spend little on triangles that cannot become the nearest hit, while still returning the same answer and the same hit point as today, for static and skinned meshes alike.

Pick walks each frame's mesh and, for each triangle that VoMeshTriangles yields, calls TransformCoord on three corners and then IntersectLineTriangle. Only after that does it learn whether the triangle matters. A ray usually crosses a handful of a model's triangles, so nearly all of those transforms and intersection tests end in the `continue`. The hit found so far is no help either, because `best` is compared only after a farther triangle has been placed and intersected in full.

What I need is a cheap test on the corners as the mesh stores them, before any of them is placed. The test may keep a triangle that turns out to miss, since the existing code still decides that case. It must not drop a triangle that the existing code would accept, because the returned hit has to stay the same.

The idea is to look along the ray. MatrixLookAt, with the line's start as the eye and its end as the target, gives a space in which the ray is the positive z axis, and z is the distance from the origin in world units. Multiplying the mesh's placement by that view gives one matrix from mesh space to ray space. Each ray-space coordinate of a stored corner is then a single Dot with a column of that matrix plus an offset, which is far less work than a full TransformCoord.

The rejection rules follow from convexity. A hit point is a weighted average of the three corners, so each of its coordinates lies between the smallest and largest corner value. The hit also lies on the ray, so its x and y are 0 and its z is at least 0. If all three corners lie on the same side of zero in x or in y, or all three have negative z, there is no hit. If all three z values exceed the depth of the nearest hit so far, the triangle cannot replace it.

Take a ray from (0, 0, 0) along (0, 0, 1), an identity placement and the corners (10, 0, 5), (11, 0, 5) and (10, 1, 5). Today Pick transforms all three corners and calls IntersectLineTriangle, which finds no hit. With the new test the ray-space x values are 10, 11 and 10, against a slack of about 0.002, so the triangle is dropped before any corner is transformed. If the frame instead translates by (-10.25, -0.25, 0), the x values become -0.25, 0.75 and -0.25. The triangle then passes the test, is placed as before and gives the hit (0, 0, 5) with a squared distance of 25.

Depth works the same way. After that hit, `nearestDepth` is 5. A later triangle at z 9 that straddles the ray, such as (-1, -1, 9), (1, -1, 9), (0, 1, 9), is placed and intersected today, and then loses because its squared distance of 81 is not below 25. With the new test all three depths of 9 exceed 5 plus the slack, so it is skipped. Before the first hit the limit is the largest float, so nothing is dropped for being far away. The gain from this rule therefore depends on the order in which frames and triangles come.

The obvious alternative is to carry the ray into mesh space with the inverse of the frame's matrix, intersect there and carry the hit back. I decide against it for two reasons. The hit would be rounded differently from today's, which could also change which of two nearly equal hits wins. It would also need a separate path for a singular placement, such as a mesh scaled flat along one axis. Composing the placement with the ray's view needs no inverse, and every triangle that survives still goes through exactly the same calls as now.

Rounding is the main risk, because a triangle that only just touches the ray must not be dropped. The slack is therefore a share, 1e-4, of the sizes that enter the sums: the distance of the ray's start from the world origin, the length of the placement's translation, and the farthest corner's length times a bound on the placement's scale. That share is several hundred times the float epsilon. It makes the test weaker far from the world origin, where a start 1000 units out adds 0.1 units of slack, but an unnecessary full test is a better outcome than a lost hit.

The direction has to come from the line and not from `fDirection`. VoLine3 stores the end as origin plus direction, and at large coordinates that sum rounds, so the line that IntersectLineTriangle receives can point slightly differently from the member. Giving MatrixLookAt `aLine.start` and `aLine.end` makes both tests describe the same line. The up vector is the y axis unless the ray runs mostly along y, in which case it is the x axis, so the view always has a well-defined side direction.

Two kinds of odd input need care. TransformCoord divides by w, and the convexity argument in plain Dot terms holds only when w is 1. A placement whose fourth column is not exactly (0, 0, 0, 1) therefore switches the rejection off for that mesh. NaN values are covered by how the comparisons are written: all three corners must be strictly below the low limit or strictly above the high one, and a NaN makes that false, so such a triangle goes on to the full test as it does today.

Skinned meshes need no special case. Pick already chooses the identity for them and the absolute matrix for the rest, and the placement is set from that same `world` reference. The per-mesh setup is one matrix product, two square roots and a few copies, which soon pays for itself on a mesh of any size. A triangle that survives costs more than before, by twelve Dot calls and one square root, but survivors should be few.

The nearest-hit rule itself does not move. Squared distance still orders the hits, and an equal distance still keeps the earlier one. The depth limit is the square root of `best`, taken only when a nearer hit is stored, so the comment about needing no square root should be narrowed to the ordering. The description at the top of the file should also say that some triangles are skipped before they are placed.

Callers should notice only the time. The game's picker turns its ray into world space in place, and the scene tests call Pick on a world ray; neither has to change. Pick still takes the ray as it is held, so a view-space ray is no more meaningful than before. All the new code can stay in an unnamed namespace in this source file, so the class declaration is untouched.

The tests should pin equivalence, not speed. Useful cases are a triangle whose edge or corner lies exactly on the ray, a ray starting on the triangle, rays along positive and negative y to exercise the other up vector, and a translated and non-uniformly scaled frame. Others are a flattened frame, two overlapping triangles in both orders, and coordinates in the thousands. In each, the hit should equal the one obtained by placing the triangles and calling IntersectLineTriangle directly.

@@ -1,11 +1,16 @@
 /*
  * Builds a picking ray from a screen point through the camera and intersects it with a draw
  * element's meshes. CalculateRay yields a ray in view space, and GetWorldRay carries it into world
- * space with the inverted view matrix. Pick tests every drawn triangle, placed by its frame's
- * absolute matrix, against the ray as held and keeps the hit nearest the origin. Its results
+ * space with the inverted view matrix. Pick goes through every drawn triangle and skips those that
+ * cannot give the nearest hit. It places the others by their frame's absolute matrix, tests them
+ * against the ray as held and keeps the hit nearest the origin. Its results
  * therefore match the world-placed triangles only when it is called on a world ray.
  */
 #include "scene/VoPickRay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "container/VoLog.h"
 #include "geometry/VoLine3.h"
@@ -17,6 +22,96 @@
 #include "scene/VoFrame.h"
 #include "scene/VoMesh.h"
 #include "scene/VoMeshTriangles.h"
+
+namespace {
+
+// The rounding allowance of TriangleReject, as a share of the coordinates that enter its sums. It
+// is several hundred times the float epsilon, so a triangle the ray just touches is never dropped.
+constexpr float kRejectSlack = 1.0e-4f;
+
+float LengthOf(const VoVector3& aVector) {
+    return std::sqrt(VoVector3::Dot(aVector, aVector));
+}
+
+// One coordinate of ray space, read from a mesh-space point as Dot(point, axis) + offset.
+struct RayAxis {
+    VoVector3 axis;
+    float offset = 0.0f;
+
+    void Take(const VoMatrix& aToRay, int aColumn) {
+        axis.Set(aToRay.m[0][aColumn], aToRay.m[1][aColumn], aToRay.m[2][aColumn]);
+        offset = aToRay.m[3][aColumn];
+    }
+    // Whether all three corners lie below aLow or all three above aHigh; a NaN gives false.
+    bool IsOutside(const VoVector3 (&aCorners)[3], float aLow, float aHigh) const {
+        const float a = VoVector3::Dot(aCorners[0], axis) + offset;
+        const float b = VoVector3::Dot(aCorners[1], axis) + offset;
+        const float c = VoVector3::Dot(aCorners[2], axis) + offset;
+        return (a < aLow && b < aLow && c < aLow) || (a > aHigh && b > aHigh && c > aHigh);
+    }
+};
+
+// Rules out triangles by their mesh-space corners, before these are placed. In ray space the ray
+// is the positive z axis and z is the distance from its origin. A hit lies between the corners on
+// every axis, so corners that all lie to one side of the ray, behind it or too deep cannot give one.
+class TriangleReject {
+public:
+    explicit TriangleReject(const VoLine3& aLine) : fStartReach(LengthOf(aLine.start)) {
+        const VoVector3 xAxis(1.0f, 0.0f, 0.0f);
+        const VoVector3 yAxis(0.0f, 1.0f, 0.0f);
+        const VoVector3 direction = aLine.end - aLine.start;
+        const float alongY = VoVector3::Dot(direction, yAxis);
+        // The up vector must not run along the ray.
+        const bool steep = alongY * alongY > 0.5f * VoVector3::Dot(direction, direction);
+        MatrixLookAt(&fRayView, &aLine.start, &aLine.end, steep ? &xAxis : &yAxis);
+    }
+
+    // Takes the matrix that places the triangles tested from here on.
+    void SetPlacement(const VoMatrix& aWorld) {
+        // With any other fourth column TransformCoord divides by a w that the axes leave out.
+        fUsable = aWorld.m[0][3] == 0.0f && aWorld.m[1][3] == 0.0f && aWorld.m[2][3] == 0.0f &&
+                  aWorld.m[3][3] == 1.0f;
+        VoMatrix toRay;
+        MatrixMultiply(&toRay, &aWorld, &fRayView);
+        fX.Take(toRay, 0);
+        fY.Take(toRay, 1);
+        fZ.Take(toRay, 2);
+        float squares = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                squares += aWorld.m[row][column] * aWorld.m[row][column];
+            }
+        }
+        fScale = std::sqrt(squares);
+        fReach = fStartReach + LengthOf(VoVector3(aWorld.m[3][0], aWorld.m[3][1], aWorld.m[3][2]));
+    }
+
+    // True when the triangle cannot be hit at a depth of aMaxDepth or less.
+    bool Rejects(const VoVector3 (&aCorners)[3], float aMaxDepth) const {
+        if (!fUsable) {
+            return false;
+        }
+        float farthest = 0.0f;
+        for (const VoVector3& corner : aCorners) {
+            farthest = std::max(farthest, VoVector3::Dot(corner, corner));
+        }
+        const float slack = kRejectSlack * (fReach + fScale * std::sqrt(farthest));
+        return fX.IsOutside(aCorners, -slack, slack) || fY.IsOutside(aCorners, -slack, slack) ||
+               fZ.IsOutside(aCorners, -slack, aMaxDepth + slack);
+    }
+
+private:
+    VoMatrix fRayView;  // world space to ray space
+    RayAxis fX;
+    RayAxis fY;
+    RayAxis fZ;
+    float fStartReach;     // the length of the ray's start
+    float fReach = 0.0f;   // the same plus the length of the placement's translation
+    float fScale = 0.0f;   // no less than the placement's largest scale
+    bool fUsable = false;  // false: nothing is rejected
+};
+
+}  // namespace
 
 VoPickRay::VoPickRay(VoCamera* apCamera) : fpCamera(apCamera) {
     if (apCamera == nullptr) {
@@ -105,6 +200,9 @@
     }
     bool found = false;
     float best = 0.0f;
+    // The distance of the nearest hit so far; no limit until there is one.
+    float nearestDepth = std::numeric_limits<float>::max();
+    TriangleReject reject(line);
     VoVector3 nearest;
     VoMatrix identity;
     MatrixIdentity(&identity);
@@ -118,9 +216,14 @@
         // mesh is placed by the frame's absolute matrix.
         const VoMatrix& world =
             mesh->GetMeshType() == VoMesh::kSkinnedMesh ? identity : frame->GetAbsoluteMatrix();
+        reject.SetPlacement(world);
         VoMeshTriangles triangles(mesh);
         VoVector3 corners[3];
         while (triangles.Next(&corners[0], &corners[1], &corners[2])) {
+            // Most triangles end here, before their corners are placed.
+            if (reject.Rejects(corners, nearestDepth)) {
+                continue;
+            }
             for (VoVector3& corner : corners) {
                 TransformCoord(&corner, &world, &corner);
             }
@@ -129,11 +232,13 @@
                 continue;
             }
             const VoVector3 offset = hit - fOrigin;
-            // The squared distance is enough to order the hits and needs no square root.
+            // The squared distance is enough to order the hits; only a new nearest hit needs the
+            // square root, as the depth limit for the triangles that follow.
             const float distance = VoVector3::Dot(offset, offset);
             if (!found || distance < best) {
                 found = true;
                 best = distance;
+                nearestDepth = std::sqrt(distance);
                 nearest = hit;
             }
         }
